The identifier reuse check offers no way to say that a certain reuse is intended. Projects often use conventional names such as `init` or a `test_` prefix in many sources, and those findings bury the ones that matter.

Let the user set the environment variable `ZUM_ACCEPTED_REUSE` to a semicolon-separated list of accepted names, written as in the sources, without scope or parameter list. A trailing `*` accepts every name with that beginning, and `name:number` accepts only that message for the name. Entries that cannot be understood must hide nothing. Without the variable, the findings stay as they are.

Today `checkIdentifierReuse` sweeps the symbols, sorts the defines of each shared name into `Buckets` and calls `reportGroup` whenever `isReuse()` holds. `raise` then builds its list, makes a diagnostic and reports it unconditionally. Nothing on that path asks whether the project wants the reuse. A team that calls a file-local function `init` in every source therefore gets its findings on every run, and they stand among those that point to a real mix-up.

The messages of this check stand at `projectLocation()`, which is an empty file name with line 1. They belong to no line of any source, so a comment next to one declaration is a poor place to accept them. The natural unit of acceptance is the name itself, because the check groups by name and raises at most a handful of messages per name. That is why I want a list of names and not a list of places.

The list has to come from outside the program, and I want to leave the interface of the check alone. `configureIdentifierReuse` takes no arguments, and its callers should go on calling it that way. An environment variable read with `std::getenv` needs no new declaration elsewhere, and when it is unset the list is empty. I read it in `checkIdentifierReuse`, so it is read once per run of the check and no copy outlives that run.

Which text to compare needs some care. The names in a group are unqualified names, and a function's unqualified name keeps its parameter list, which is marked with special bytes. Nobody can type those bytes into a variable. `PI_getDefineSimpleIdentifier` gives the last component up to its first list marker, which is what a user reads in the source. I therefore compare against that, and an entry `init` covers `init` with any parameter list as well as a variable of that name.

The defines of one group share their unqualified name, so they also share the simple identifier, and asking `group.front()` is enough. `Buckets::sort` is the place where a new name begins, so it stores the identifier there. It asks only when the list has entries, so a run without the variable makes no additional model query per name. The returned string is interned and stays valid for the run, so a `std::string_view` of it is safe to keep.

The decision itself belongs at the top of `raise`. Both the message number and the buckets are known there, and nothing has been built yet. Returning before `buckets.entries(part)` also avoids making entries for a list that is never reported. I considered filtering candidates while the symbols are walked, but that works only for names accepted entirely. It could not express that one message is accepted for a name while the others still matter, and it would add a comparison to the walk over all symbols.

Accepting a single message is worth the small amount of syntax. A team may be happy to see the same helper name in many sources, yet still want to hear when that name also has external linkage somewhere. Because the test sits in `raise`, an entry with a number silences exactly the calls with that number, and an entry without one silences all the messages of the check for its names. Two numbers for one name are simply two entries.

For the separators I choose `;` between entries and `:` before the number. A comma or an equals sign could be part of an operator name such as `operator,` or `operator==`, and a space is part of `operator new`. A semicolon or colon does not occur in the identifiers that this check compares. The cost is that a shell user has to quote the value. Spaces and tabs around entries, names and numbers are trimmed, so a list can be written readably.

Take the value `init; test_*; count:1528`. The constructor splits it into three entries: the exact name `init` for any message, the prefix `test_` for any message, and the exact name `count` for message 1528 only. Suppose `raise` is called with 1528 for a group whose identifier is `count`. At present it builds the list and reports. With the list in force, `isAccepted(1528)` is true and `raise` returns at once. If it is called with 1527 for the same group, the numbers differ, no other entry matches, and the finding is reported as it is now.

For `test_open` the second entry answers true for every number, so none of that name's findings appear. For `attest_open` it answers false, because the prefix must stand at the beginning, and for `initialise` the first entry answers false, because it has no `*`. With the variable unset or empty, `entries_` is empty, `covers` is false for everything, and `raise` goes on exactly as it does today.

Malformed entries must err towards reporting. In `count:15x8` the number does not parse to its end, so the whole entry is dropped instead of being read as `count` without a number, which would hide more than was asked for. The same rule disposes of `ns::init`: the text behind the first colon is `:init`, which is no number, so a qualified name accepts nothing. An entry without a name, such as `:1528` or the gap in `a;;b`, is dropped as well.

I keep the message number in a `std::optional<int>` and do not use 0 to mean any message. Otherwise `count:0`, which is most likely a typing mistake, would silently accept every message. With the optional it is an entry for a message number that this check does not raise, so it has no effect. A lone `*` has an empty prefix and accepts every name, which follows from the rule and is a legitimate way to silence one message with `*:1528`.

One consequence of the trailing `*` is worth knowing. The entry `operator*` is read as the prefix `operator`, so it covers the other operators too. Somebody who wants the multiplication operator can write `operator**`, which also takes in `operator*=`. I accept that, because an escape syntax for this one name would cost more explanation than it is worth.

Tests should set the variable, run the check and watch the findings through the sink. They should pin down that an exact name, a prefix and a function with a parameter list are accepted. They should also show that `name:number` leaves the name's other messages in place with their full place lists, and that a bad number or a qualified name hides nothing. A run without the variable should give the same findings as before. Each such test has to unset the variable afterwards, since the environment probably outlives a reset of the process state.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -194,6 +198,90 @@
     if (isCandidate(swept.current)) addCandidate(names, swept.current, cache);
 }
 
+// The reuse of names that the user accepts, from the environment variable
+// ZUM_ACCEPTED_REUSE: entries separated by ';', each a name and, behind a
+// ':', an optional message number. A name is an identifier as the sources
+// write it, without scope or parameter list; with a '*' at its end it
+// stands for every identifier that begins with the text before the '*'. An
+// entry with a number accepts that one message for its names, an entry
+// without a number every message of this check:
+//
+//   ZUM_ACCEPTED_REUSE="init; test_*; count:1528"
+//
+// An entry that cannot be understood (no name, or something else than a
+// number behind the ':', as in a qualified name) accepts nothing.
+class AcceptedReuse {
+ public:
+  static AcceptedReuse fromEnvironment() {
+    const char* text = std::getenv("ZUM_ACCEPTED_REUSE");
+    return AcceptedReuse(text ? std::string_view(text) : std::string_view());
+  }
+
+  explicit AcceptedReuse(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = std::min(text.find(';'), text.size());
+      addEntry(trimmed(text.substr(0, end)));
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  }
+
+  bool empty() const noexcept { return entries_.empty(); }
+
+  // Whether the message is accepted for the name `identifier`.
+  bool covers(std::string_view identifier, int messageNumber) const noexcept {
+    return std::any_of(entries_.begin(), entries_.end(), [identifier, messageNumber](const Entry& entry) {
+      return entry.covers(identifier, messageNumber);
+    });
+  }
+
+ private:
+  struct Entry {
+    std::string name;  // without the '*' of a prefix
+    bool isPrefix = false;
+    std::optional<int> messageNumber;  // none: every message of this check
+
+    bool covers(std::string_view identifier, int number) const noexcept {
+      if (messageNumber && *messageNumber != number) return false;
+      return isPrefix ? identifier.starts_with(name) : identifier == name;
+    }
+  };
+
+  void addEntry(std::string_view text) {
+    Entry entry;
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+      entry.messageNumber = numberIn(trimmed(text.substr(colon + 1)));
+      // Taken without its number, the entry would accept more than it says.
+      if (!entry.messageNumber) return;
+      text = trimmed(text.substr(0, colon));
+    }
+    if (text.empty()) return;
+    if (text.back() == '*') {
+      entry.isPrefix = true;
+      text.remove_suffix(1);
+    }
+    entry.name = text;
+    entries_.push_back(std::move(entry));
+  }
+
+  // The number `text` consists of; none when it is anything else.
+  static std::optional<int> numberIn(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+  }
+
+  // `text` without the blanks around it.
+  static std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+  }
+
+  std::vector<Entry> entries_;
+};
+
 using List = std::vector<M_ListedPlace>;
 
 // The defines of one name sorted by linkage and storage. The 1594 entries
@@ -201,6 +289,9 @@
 // every name in turn, keeping the room of its lists.
 class Buckets {
  public:
+  // `accepted` must outlive the buckets.
+  explicit Buckets(const AcceptedReuse& accepted) : accepted_(accepted) {}
+
   // Sorts the defines of `group`, forgetting those of the name before.
   void sort(std::span<const Named> group) {
     linkageOrStaticStorage_ = false;
@@ -213,6 +304,9 @@
       if (named.inlineHeaderDefinition && !inlineHeaderDefinitions.insert(named.define)) continue;
       defines_[named.bucket].push_back(named.define);
     }
+    // The defines of a group share their unqualified name and with it the
+    // identifier, which only a list of accepted names asks for.
+    if (!accepted_.empty()) identifier_ = PI_getDefineSimpleIdentifier(group.front().define);
   }
 
   // Whether one of the defines has linkage or static storage: a name used
@@ -220,6 +314,8 @@
   bool isReuse() const noexcept { return linkageOrStaticStorage_; }
   std::size_t size(Bucket bucket) const noexcept { return defines_[bucket].size(); }
   bool has(Bucket bucket) const noexcept { return !defines_[bucket].empty(); }
+  // Whether the user accepts the message for the name sorted last.
+  bool isAccepted(int messageNumber) const noexcept { return accepted_.covers(identifier_, messageNumber); }
 
   const List& entries(Bucket bucket) {
     List& entries = entries_[bucket];
@@ -237,6 +333,10 @@
   }
 
  private:
+  const AcceptedReuse& accepted_;
+  // The name without parameter list (interned); empty when no reuse is
+  // accepted at all.
+  std::string_view identifier_;
   bool linkageOrStaticStorage_ = false;
   std::array<std::vector<PI_DefineHandle>, kBucketCount> defines_;
   std::array<List, kBucketCount> entries_;
@@ -244,6 +344,8 @@
 };
 
 void raise(int messageNumber, Buckets& buckets, std::initializer_list<Bucket> parts) {
+  // Asked first, so that no entries are made for a message nobody gets.
+  if (buckets.isAccepted(messageNumber)) return;
   List list;
   for (Bucket part : parts) {
     const List& entries = buckets.entries(part);
@@ -268,7 +370,8 @@
 
 void checkIdentifierReuse() {
   sweepSymbols();
-  Buckets buckets;
+  const AcceptedReuse accepted = AcceptedReuse::fromEnvironment();
+  Buckets buckets(accepted);
   state().names.forEachSharedName([&buckets](std::span<const Named> group) {
     buckets.sort(group);
     if (buckets.isReuse()) reportGroup(buckets);
